Several of the MIDI reading tests check the tempo and meter marks of the imported piece, and each does so by casting raw elements to ECTempo or ECMeter inside its own body. Two tests also build their own lists of plain values with nearly the same loop. The casts hide what is being checked, and the meaning of each pair or triple has to be worked out test by test. These tests should compare tempo and meter marks as plain values, obtained in one shared way, with the existing checks just as strict as they are today.

The tests touched here all ask the same question of an imported piece: which tempo or meter marks does its conductor hold, and with what values? Today each one calls ConductorMarks with a bare true or false, gets a vector of ECBase pointers, and turns them into numbers itself. The reader of a test has to remember that true means tempo and false means meter, and then follow a static_cast before reaching the number being checked.

The duplication is most obvious in two loops. The test that runs a table of tempo cases builds a vector of float pairs from GetTime()->GetSeconds() and GetTempo(1.0f). The test that checks 6/8 followed by 3/4 builds a vector of tuples from the time, numerator and denominator. Both loops have the same shape and exist only so that a whole list can be compared with EXPECT_EQ. The other tests skip the loop but repeat the casts, once per assertion.

I want two small functions next to the fixture: TempoMarks, which gives time and beats a minute, and MeterMarks, which gives time, numerator and denominator. Each calls ConductorMarks with the right flag and does the cast in a single place. The flag and the cast belong together, because casting a meter mark to ECTempo would compile without complaint. Today every test has to get that pairing right on its own, whereas afterwards a test picks it by choosing a name.

The functions take a MidiTestDocument reference instead of being members of the fixture. A member in the style of one reading m_doc would suit most of these tests, but the table of tempo cases reads each file into a local doc, so a member bound to m_doc would not serve it. A free function covers both, and the call stays short: TempoMarks(m_doc) or TempoMarks(doc). The parameter is not const because MidiTestDocument declares Conductor() as a non-const member.

I considered a struct with named fields for each mark. It would read slightly better at the point of use, but it would need its own equality operator, and googletest would print it as raw bytes on a failure unless I also wrote a printer. Pairs and tuples already compare and print properly, and the two loops already use exactly these types. I therefore give them the aliases TempoMark and MeterMark, with a comment on each saying what the positions mean, and the braced expected values remain valid as written.

Another option is to change ConductorMarks itself so that it returns values. That function lives in the shared test support header, and it hands out the elements, which a test needs if it looks at anything beyond time and tempo, such as the clock time of a mark. Leaving it alone and building on top of it keeps this matter within the one file that has the repetition.

Take the table case named "no tempo", whose expected list is {{0.0f, 120.0f}}. At present the loop walks the marks, appends the pair (0, 120) to a local vector and compares that vector with c.tempi. With the shared function, TempoMarks(doc) returns a vector holding the same pair, and the comparison with c.tempi is still an exact EXPECT_EQ on the same element type. The time and the tempo come from the same two calls as before, so no rounding step is introduced.

For meters, take the piece with a 6/8 at the start and a 3/4 six quarter notes later. The present loop produces (0, 6, 8) and (6, 3, 4) and compares them with the expected vector of tuples. MeterMarks(m_doc) produces the same two tuples in the same order, since ConductorMarks sorts by time and the function keeps the order it is given. An additional mark, a missing one or one at a wrong time still fails the comparison, just as it does now.

The single-value assertions need a little care, because some of them are deliberately tolerant. The checks for 120 beats a minute, and for 60,000,000 when a tempo of 0 microseconds is read as 1, use EXPECT_FLOAT_EQ. I keep that macro and apply it to the second member of the pair. Turning them into whole-list comparisons would also demand exact floats and a particular time for each mark, and those are new expectations that this cleanup has no reason to introduce.

The same goes for the size checks. The ASSERT_EQ on the number of tempi stays ahead of any indexing, and ASSERT_FALSE(meters.empty()) stays ahead of meters.back(). In the test that looks only at the last meter, I unpack the tuple with a structured binding so that the assertions read as numerator against 6 and denominator against 8. The comment there, which explains that other meters may come before the file's own, is still true and remains. The time in that binding goes unused, which compilers accept as long as the other names are used.

In the test for meters the model cannot hold, the loop asserts that each meter present has numerator 4. I keep it as a loop over MeterMarks with the same message. It still passes on an empty list, as it does today, and still fails if the 6 or 0 numerator of a refused meter gets through. MeterMarks also reads the time of each mark, which that loop did not do before, but this is safe: another of these tests already dereferences GetTime() on meter marks taken from the same conductor.

No new test is needed, since these tests are themselves the check on the two functions. Between them they cover a single tempo, two tempi, a list of several meters and the last meter of a list, so a wrong flag or a swapped position would show up at once. The comment about what GetTempo(1.0f) returns moves to the one place that calls it for these tests, and the test that relied on it keeps a short remark about 500,000 microseconds. Nothing about the reader or the document changes.

@@ -19,6 +19,33 @@
 #include <set>
 
 namespace {
+
+// A tempo mark as plain values: time in quarters, beats a minute.
+using TempoMark = std::pair<float, float>;
+// A meter mark as plain values: time in quarters, numerator, denominator.
+using MeterMark = std::tuple<float, int, int>;
+
+// The tempo marks of the document's conductor, by time.
+std::vector<TempoMark> TempoMarks(MidiTestDocument& doc)
+{
+    std::vector<TempoMark> tempi;
+    for (ECBase* mark : ConductorMarks(doc.Conductor(), true)) {
+        // For a unit of 1, GetTempo gives quarter notes a minute.
+        tempi.emplace_back(mark->GetTime()->GetSeconds(), static_cast<ECTempo*>(mark)->GetTempo(1.0f));
+    }
+    return tempi;
+}
+
+// The meter marks of the document's conductor, by time.
+std::vector<MeterMark> MeterMarks(MidiTestDocument& doc)
+{
+    std::vector<MeterMark> meters;
+    for (ECBase* mark : ConductorMarks(doc.Conductor(), false)) {
+        auto* meter = static_cast<ECMeter*>(mark);
+        meters.emplace_back(mark->GetTime()->GetSeconds(), meter->GetNumerator(), meter->GetDenominator());
+    }
+    return meters;
+}
 
 // Fixture shared by the SMF and RMI tests: m_doc lives for the whole test and every Load reads
 // into it, while m_file and m_reader are replaced on each Load.
@@ -135,16 +162,17 @@
     EXPECT_EQ(notes[0].track, 1);
     EXPECT_FLOAT_EQ(notes[0].length, 0.5f) << "division 96, a delta of 48";
 
-    const auto tempi = ConductorMarks(m_doc.Conductor(), true);
+    const auto tempi = TempoMarks(m_doc);
     ASSERT_EQ(tempi.size(), 1u);
-    // GetTempo(1.0f) gives beats a minute, so 500,000 microseconds reads back as 120.
-    EXPECT_FLOAT_EQ(static_cast<ECTempo*>(tempi[0])->GetTempo(1.0f), 120.0f);
-    const auto meters = ConductorMarks(m_doc.Conductor(), false);
+    // 500,000 microseconds a quarter reads back as 120 beats a minute.
+    EXPECT_FLOAT_EQ(tempi[0].second, 120.0f);
+    const auto meters = MeterMarks(m_doc);
     // Only the last meter mark is checked, so the list may hold other meters before the file's
     // 6/8.
     ASSERT_FALSE(meters.empty());
-    EXPECT_EQ(static_cast<ECMeter*>(meters.back())->GetNumerator(), 6);
-    EXPECT_EQ(static_cast<ECMeter*>(meters.back())->GetDenominator(), 8);
+    const auto& [meterTime, numerator, denominator] = meters.back();
+    EXPECT_EQ(numerator, 6);
+    EXPECT_EQ(denominator, 8);
 
     const auto keys = ListedElements(m_doc.GetSequence(), EventId::Key);
     ASSERT_EQ(keys.size(), 1u) << "the key of chunk 0 is dropped";
@@ -171,7 +199,7 @@
     const struct {
         const char* name;
         std::vector<uint8_t> track;
-        std::vector<std::pair<float, float>> tempi;  // time in quarters, beats a minute
+        std::vector<TempoMark> tempi;
     } cases[] = {
         {"no tempo", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}, {{0.0f, 120.0f}}},
         {"a tempo at the second beat",
@@ -188,10 +216,7 @@
         MCMidiMemFile file("song.mid", SmfBytes().Header(0, 1, 96).Track(c.track).Bytes());
         MCMidiRead reader;
         ASSERT_EQ(reader.LoadMidiFile(file, doc), 1) << reader.GetErrorText();
-        std::vector<std::pair<float, float>> tempi;
-        for (ECBase* mark : ConductorMarks(doc.Conductor(), true))
-            tempi.emplace_back(mark->GetTime()->GetSeconds(), static_cast<ECTempo*>(mark)->GetTempo(1.0f));
-        EXPECT_EQ(tempi, c.tempi);
+        EXPECT_EQ(TempoMarks(doc), c.tempi);
     }
 }
 
@@ -266,12 +291,12 @@
     EXPECT_EQ(static_cast<ECFlowControl*>(flows[0])->GetSequenceNumber(), 7);
     // The test expects the sequence number's element on voice 14.
     EXPECT_EQ(flows[0]->GetVoiceTrack()->GetVoice(), 14);
-    const auto tempi = ConductorMarks(m_doc.Conductor(), true);
+    const auto tempi = TempoMarks(m_doc);
     ASSERT_EQ(tempi.size(), 2u) << "the file's default before its first tempo, then that tempo";
-    EXPECT_FLOAT_EQ(static_cast<ECTempo*>(tempi[0])->GetTempo(1.0f), 120.0f);
+    EXPECT_FLOAT_EQ(tempi[0].second, 120.0f);
     // A tempo of 0 microseconds cannot be divided into; read as 1, it gives 60,000,000 / 1 beats a
     // minute.
-    EXPECT_FLOAT_EQ(static_cast<ECTempo*>(tempi[1])->GetTempo(1.0f), 60000000.0f) << "0 microseconds read as 1";
+    EXPECT_FLOAT_EQ(tempi[1].second, 60000000.0f) << "0 microseconds read as 1";
 }
 
 // A file of many tempo changes, in the conductor chunk and between the notes of another chunk
@@ -542,11 +567,7 @@
                                              0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
         events.insert(events.end(), meters.begin(), meters.end());
         ASSERT_EQ(Load(SmfBytes().Header(0, 1, 80).Track(events).Bytes()), 1);
-        std::vector<std::tuple<float, int, int>> found;
-        for (ECBase* mark : ConductorMarks(m_doc.Conductor(), false))
-            found.emplace_back(mark->GetTime()->GetSeconds(), static_cast<ECMeter*>(mark)->GetNumerator(),
-                               static_cast<ECMeter*>(mark)->GetDenominator());
-        EXPECT_EQ(found, (std::vector<std::tuple<float, int, int>>{{0.0f, 6, 8}, {6.0f, 3, 4}}));
+        EXPECT_EQ(MeterMarks(m_doc), (std::vector<MeterMark>{{0.0f, 6, 8}, {6.0f, 3, 4}}));
         ECMeasure* second = m_doc.Conductor()->GetMeasure(0, 2);
         ASSERT_NE(second, nullptr);
         // A 6/8 bar holds 3 quarters, so the second bar starts at 3.0 whatever messages made the
@@ -567,8 +588,8 @@
                                    0xFF, 0x2F, 0x00})
                            .Bytes();
     ASSERT_EQ(Load(bytes), 1) << m_reader->GetErrorText();
-    for (ECBase* meter : ConductorMarks(m_doc.Conductor(), false))
-        EXPECT_EQ(static_cast<ECMeter*>(meter)->GetNumerator(), 4) << "only the piece's own 4/4";
+    for (const auto& [time, numerator, denominator] : MeterMarks(m_doc))
+        EXPECT_EQ(numerator, 4) << "only the piece's own 4/4";
     EXPECT_TRUE(ListedElements(m_doc.GetSequence(), EventId::Key).empty());
 }
 
